Journal search misses entries that visibly contain the query. An entry is dropped when its accented letters are stored as a base letter plus a combining accent and the query uses the single character. The same happens when a Greek word ends in a different form of sigma, when a phrase is split by a line break or other white space, or when an emoji differs only in its variation selector. Such entries should be found. An unaccented query should treat both stored spellings of a precomposed accented letter alike, as a different letter. Mood filtering, order and blank queries stay as they are.

filterJournalEntries prepares the query with trimmed().toLower() and keeps an entry when entry.text.toLower() contains the result. QString::contains compares UTF-16 code units, so this works only when the query and the entry spell the same words with the same code units. Lower-casing removes one difference, the case of most letters, and nothing else. Journal text is typed on different keyboards and pasted from other programs, so other differences are to be expected.

The clearest failure is an accented letter. Take an entry "Café" whose last letter is stored as e followed by U+0301, and the query "café" with the single character U+00E9. Under the present lines the needle has four code units and the lower-cased entry has five, ending in e and U+0301. U+00E9 does not occur in the entry, contains returns false, and the entry is skipped. The two texts look identical, so the user has no way to see why nothing was found.

The opposite case is also wrong. The query "cafe" finds the entry stored with U+0301, because c, a, f and e stand there in a row, but it does not find the same word stored with U+00E9. The answer therefore depends on the storage form of the letter. Once both sides are in Unicode normalization form C, the entry ends in U+00E9 either way: the accented query finds both, and the unaccented one finds neither. That second result is a visible change for decomposed entries, and it is the consistent reading of the rule the function already applies to composed ones.

I considered form D, which splits letters instead of composing them. Then "cafe" would be a prefix of every "café", while "resume" would still miss "résumé", so accents would be ignored in some positions only. Avoiding that needs a check that no combining mark follows the match. Such a check would reject a plain heart in front of a variation selector, because the selector is itself a mark, and it would still let a Hangul syllable match inside a longer one. Form C avoids both problems with an ordinary substring search.

Case needs slightly more than toLower. Greek has two small sigmas, one for the end of a word and one for other positions, and toLower maps the capital to the second one only. An entry in capitals, "ΟΔΟΣ", becomes "οδοσ" today, so the query "οδος" does not match it. QString::toCaseFolded maps both small forms to the same letter. I apply it after toLower rather than in its place, so that letters which toLower already unifies remain unified.

Normalization has to happen on both sides of the case step. Composing first means that an accented letter is folded as one character, however it was stored. Composing again afterwards matters for letters whose small form has a precomposed character while the capital has none. J with a caron is one of these: the capital is always two code points, and only after folding can it become the single U+01F0 that a query may contain.

White space is the next difference. For the entry "Green\ntea" and the query "green tea", the present lines compare "green\ntea" with "green tea" and drop the entry. A no-break space in pasted text has the same effect. QString::simplified trims the ends and turns each inner run of white space into one space, so both sides become "green tea" and the entry is kept. A phrase can then match across a blank line between paragraphs, which I accept, since the words do follow each other in the entry.

Emoji bring the last difference. The selectors U+FE0E and U+FE0F request the text or emoji drawing of the preceding symbol, and a heart may be stored with or without one. Today a query that carries U+FE0F misses an entry with the bare heart. Removing both selectors from both sides settles this. I leave other invisible characters alone, because some of them, such as the zero-width joiner, decide which emoji is shown.

All of these steps belong in one function that is applied to the query and to the entry text. If the two sides were prepared separately, one could later gain a step that the other lacks, and that is the very fault being fixed. Only the temporary strings are converted: the entry appended to kept is the original record, so the stored text and its spelling are untouched.

A blank query must still keep everything. simplified returns an empty string for text that is only white space, just as trimmed does, so the isEmpty test works as before. A query consisting solely of variation selectors now also yields an empty needle and therefore filters nothing, which is reasonable for a query with no visible content. Matches of plain ASCII words do not change, so the benchmark and the history test, which both search for "tea", keep their meaning.

The conversion costs more per entry than toLower alone. I therefore test the mood first, which is a simple enum comparison, so entries of another mood are skipped before their text is converted. Both conditions must hold for an entry to be kept, so their order cannot affect the result. Sorting happens after the loop and needs no change.

Tests should pin each difference in both directions: a composed query against a decomposed entry and the reverse, the two sigmas, a phrase across a line break and across a no-break space, and a heart with and without U+FE0F. One case should state that "cafe" finds neither spelling of "café". Another should combine a mood with one of these queries, and one should check that an all-space query still returns all entries, newest first.

@@ -2,15 +2,59 @@
  * Turns the clock into calendar days for the screens. RuntimeDateProvider wraps a clock function
  * and reads its result in local time. The free functions compare dates, place days in a week or a
  * month grid, filter journal entries and pick a greeting. Rules that need "today" take a provider
- * so tests can pass a fixed clock; the rest use only the instants they are given.
+ * so tests can pass a fixed clock; the rest use only the instants they are given. The journal
+ * search compares the query and the entries in one common form, so that text which looks the same
+ * is found even when it is stored with other characters.
  */
 #include "model/dates.h"
 
 #include "model/clock.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 
 namespace varn {
+
+namespace {
+
+// Variation selectors ask for the text or the emoji drawing of the symbol before them. The same
+// heart may be stored with or without one.
+constexpr QChar textStyleSelector(u'\uFE0E');
+constexpr QChar emojiStyleSelector(u'\uFE0F');
+
+QString withoutStyleSelectors(QString text)
+{
+    text.remove(textStyleSelector);
+    text.remove(emojiStyleSelector);
+    return text;
+}
+
+// One spelling for letters that differ only in case or in how their accents are stored.
+QString foldLetters(const QString& text)
+{
+    // Composed first, so that a letter with its accent is folded as one character whether it was
+    // stored as one or as a base letter and a combining mark.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // toCaseFolded works on top of toLower, so letters that toLower joins stay joined. It adds
+    // the two small forms of the Greek sigma, which toLower keeps apart.
+    const QString folded = composed.toLower().toCaseFolded();
+    // Composed again, because some small letters have a single character that their capital
+    // lacks: J with a caron can only be composed once it is small.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which the journal search compares texts. The query and the entries must both go
+// through it; it is never stored or shown.
+QString searchForm(const QString& text)
+{
+    // simplified trims the ends and makes each run of white space, line breaks and no-break
+    // spaces included, a single space.
+    return foldLetters(withoutStyleSelectors(text)).simplified();
+}
+
+} // namespace
 
 // Holds a pointer to Clock::now, so an active Clock::Override also changes what this provider
 // returns.
@@ -88,13 +132,16 @@
 QList<JournalEntry> filterJournalEntries(const QList<JournalEntry>& entries, std::optional<Mood> mood,
                                          const QString& query)
 {
-    const QString needle = query.trimmed().toLower();
+    const QString needle = searchForm(query);
     QList<JournalEntry> kept;
     for (const JournalEntry& entry : entries) {
-        // An empty or all-space query keeps every entry.
-        if (!needle.isEmpty() && !entry.text.toLower().contains(needle))
+        // The mood goes first: it is cheap to compare and spares the text of entries with another
+        // mood the conversion below.
+        if (mood && entry.mood != *mood)
             continue;
-        if (mood && entry.mood != *mood)
+        // An empty or all-space query keeps every entry of the mood, and so does one that holds
+        // nothing but style selectors.
+        if (!needle.isEmpty() && !searchForm(entry.text).contains(needle))
             continue;
         kept.append(entry);
     }
